The timing code behind the simulated serial line is hard to check by reading. Nanosecond conversions appear as bare powers of ten, the catch-up limit is a floating-point number compared with integer times, and the rule for when a waiting job may go out is worked out inside the loop that searches for the earliest one. Make the units, the byte framing and the readiness rule explicit, so that a maintainer can verify the schedule without counting zeros or unpicking casts. This is a readability change: pacing, job order, hold-reports behaviour and transcript timestamps must stay exactly as they are.

The times in this code are `std::int64_t` nanoseconds, but the code never says so in its arithmetic. `monotonicNs` multiplies seconds by 1000000000, `Transcript::line` divides by 1000000 to print milliseconds, and `pump` multiplies `gapMs` by 1000000. `setBaud` uses `1e10`, which is ten bits per byte times a billion nanoseconds per second folded into one literal. Each of these is correct today, but a reader has to count zeros to confirm it, and a slip by a factor of ten would look perfectly plausible.

The second awkwardness is the type of `kCatchUpNs`. It is a `double` with the value `10e6`, so the test in `pump` that decides whether the writer is too far behind casts an integer difference to `double` before comparing. Nothing in that test needs a fraction. The limit is ten milliseconds, and it reads best as ten times a nanoseconds-per-millisecond constant, in the same integer type as the times it is compared with.

The third is the search for the next job. The loop mixes three things: skipping a held report, computing when a segment is ready, and remembering the best candidate so far with its time. The minimum search is standard, and the readiness rule is the only part particular to this writer, yet the rule is the part that is buried deepest, behind a cast and a nested `std::max`.

I considered moving everything to `std::chrono` durations. That would suit the units, but the public functions take and return plain `std::int64_t`, and the main loop subtracts `monotonicNs()` from the value that `pump` returns. Durations inside this code would need a `.count()` at every boundary, which trades one kind of noise for another. Named constants, `kNsPerMs` and `kNsPerSec`, give most of the clarity and leave every signature alone. I also keep `clock_gettime` with `CLOCK_MONOTONIC`, because the choice of clock is not the problem here.

For the baud arithmetic, `kBitsPerByte` is 10 and `kChunksPerSec` is 500. At 115200 baud the present lines give 1e10 / 115200, about 86805.56 ns per byte, and a chunk of 115200 / 10 / 500, which integer division makes 23 bytes. The new lines form 10 * 1000000000 as an integer, convert it to `double` exactly and divide by the same baud, so the byte time is identical. The chunk uses the same two integer divisions in the same order. At 9600 baud the division yields 1, and at lower rates it may yield 0, which the `std::max` with 1 still raises to one byte.

For the search I use `std::min_element` with a small `readyNs` lambda. It returns the first of several equal elements, which is what the strict `ready < bestReady` does now, so older jobs still win ties. The lambda has to be local to `pump`, because a new member function would need a declaration in the header. A held report gets the ready time `kNever`, the largest `std::int64_t`, so any job that is free to go sorts ahead of it.

That sentinel must not leave the function. The caller treats the result as a time to wait for, and a huge value would be a different answer from the -1 that means there is nothing to schedule. So `bestReady` becomes `kNever` both for an empty queue and for a queue where every next segment is a held report, and one check turns either case into -1. Today those two cases also end in -1, because `best` is still `m_jobs.end()` after the loop.

An example shows that the choice is unchanged. Suppose one job has `notBeforeNs` 1990000000, `prevEndNs` 2000000000 and a next gap of 5 ms, and a second job is ready at 2003000000. The present loop computes 2005000000 for the first job, then replaces it with the second. The lambda gives the same two numbers, and `std::min_element` picks the second job. If that second segment is a report and reports are held, both versions pick the first job and, at an earlier `nowNs`, return 2005000000. The value of `bestReady` is still taken before the segment is popped, which matters because the start of the line run is computed from it afterwards.

The catch-up test keeps its boundary. A difference of exactly 10000000 ns is not greater than the limit, so the scheduled start stands; at 10000001 ns the start moves to `nowNs`. Both the cast comparison and the integer comparison behave this way, because differences of this size are represented exactly in a `double`. A start in the future gives a negative difference, which is not above the limit in either form.

The allowed byte count is the other dense expression. I give the floor division a name, `wholeBytes`, and leave the subtraction of `m_sentSince` beside it. One millisecond after the anchor at 115200 baud, 1000000 / 86805.56 is about 11.52, so 11 bytes are allowed in both versions; with nothing sent yet and a long piece, that is below the wanted 23, so `pump` returns the time of byte 23. The helper has to keep `std::floor` rather than rely on truncation, because `nowNs` can lie before `m_anchorNs` and the quotient is then negative.

I deliberately do not use `wholeBytes` for `cap`. The present line adds `m_chunk` to the unrounded quotient and truncates the sum; flooring first and adding afterwards could differ by one when floating-point rounding puts the quotient just under a whole number. Keeping that expression gives the same cap, for example 138 bytes at 115200 baud, from 23 plus 115.2. The re-anchoring under it only gets a name for the intermediate line time, with the same `std::llround` of the same product, and loses a cast that does nothing useful.

A test should pin the behaviour rather than the constants. Useful cases are two jobs ready at the same time leaving in the order they were added, a held report returning -1 when alone and letting a later reply pass otherwise, and a gap of 5 ms producing a wake-up exactly 5000000 ns after the previous segment's end. Two starts, one exactly 10 ms late and one a nanosecond later, would fix the catch-up boundary. All of these should hold before and after the change, since `pump` takes the time as an argument and can be driven with chosen values.

@@ -5,24 +5,44 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
 namespace coordsim {
 
 namespace {
+
+// Times are kept in integer nanoseconds; these convert from and to other units.
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000 * kNsPerMs;
+
+// What one byte takes on the line: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Chunks a busy line sends in a second: each is about 2 ms of line time.
+constexpr int kChunksPerSec = 500;
+
+// Ready time of a segment that waits for something other than the clock.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Timer lateness and a busy machine may leave the writer behind its schedule;
 // it catches up by at most this much line time at once, so a stall never
 // turns into a long burst no real line could carry.
-constexpr double kCatchUpNs = 10e6;
+constexpr std::int64_t kCatchUpNs = 10 * kNsPerMs;
+
+// How many whole bytes of nsPerByte each fit into spanNs; rounds down, also
+// for a span below zero (a schedule that starts in the future).
+std::int64_t wholeBytes(std::int64_t spanNs, double nsPerByte) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(spanNs) / nsPerByte));
+}
 
 } // namespace
 
 std::int64_t monotonicNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ts.tv_sec * kNsPerSec + ts.tv_nsec;
 }
 
 // --- Transcript ---
@@ -48,7 +68,7 @@
 }
 
 void Transcript::line(std::int64_t nowNs, const char *dir, const std::string &text) {
-    std::string l = std::to_string(nowNs / 1000000) + " " + dir + " " + text + "\n";
+    std::string l = std::to_string(nowNs / kNsPerMs) + " " + dir + " " + text + "\n";
     std::size_t done = 0;
     while (done < l.size()) {
         ssize_t n = ::write(m_fd, l.data() + done, l.size() - done);
@@ -107,8 +127,8 @@
 void LineWriter::setBaud(int baud) {
     m_baud = baud;
     if (baud > 0) {
-        m_nsPerByte = 1e10 / baud; // 10 bits a byte: start, 8 data, stop
-        m_chunk = std::max<std::size_t>(1, static_cast<std::size_t>(baud / 10 / 500));
+        m_nsPerByte = static_cast<double>(kBitsPerByte * kNsPerSec) / baud;
+        m_chunk = static_cast<std::size_t>(std::max(1, baud / kBitsPerByte / kChunksPerSec));
     }
     m_anchorNs = 0;
     m_sentSince = 0;
@@ -161,24 +181,23 @@
 
 std::int64_t LineWriter::pump(int fd, std::int64_t nowNs, const Log &log, bool &wantWritable) {
     wantWritable = false;
+    // When a job's next segment may go out: its gap after the previous one,
+    // but not before the job's own start; never while it is a held report.
+    const auto readyNs = [this](const ActiveJob &job) -> std::int64_t {
+        const Segment &next = job.segments.front();
+        if (m_holdReports && next.report)
+            return kNever;
+        return std::max(job.notBeforeNs, job.prevEndNs + next.gapMs * kNsPerMs);
+    };
+    const auto readyEarlier = [&readyNs](const ActiveJob &a, const ActiveJob &b) {
+        return readyNs(a) < readyNs(b);
+    };
     for (;;) {
         if (m_current.empty()) {
             // The job whose next segment is ready first; older jobs win ties.
-            auto best = m_jobs.end();
-            std::int64_t bestReady = 0;
-            for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-                if (m_holdReports && it->segments.front().report)
-                    continue;
-                std::int64_t ready =
-                    std::max(it->notBeforeNs,
-                             it->prevEndNs +
-                                 static_cast<std::int64_t>(it->segments.front().gapMs) * 1000000);
-                if (best == m_jobs.end() || ready < bestReady) {
-                    best = it;
-                    bestReady = ready;
-                }
-            }
-            if (best == m_jobs.end())
+            const auto best = std::min_element(m_jobs.begin(), m_jobs.end(), readyEarlier);
+            const std::int64_t bestReady = best == m_jobs.end() ? kNever : readyNs(*best);
+            if (bestReady == kNever)
                 return -1;
             if (bestReady > nowNs)
                 return bestReady;
@@ -192,7 +211,7 @@
             m_offset = 0;
             if (m_baud > 0) {
                 std::int64_t start = std::max(bestReady, lineFreeNs());
-                if (static_cast<double>(nowNs - start) > kCatchUpNs)
+                if (nowNs - start > kCatchUpNs)
                     start = nowNs;
                 if (start > lineFreeNs()) {
                     // The line was idle: a new run of bytes starts here.
@@ -206,13 +225,12 @@
         std::size_t remaining = piece.size() - m_offset;
         std::size_t n = remaining;
         if (m_baud > 0) {
-            auto allowed = static_cast<std::int64_t>(
-                               std::floor(static_cast<double>(nowNs - m_anchorNs) / m_nsPerByte)) -
-                           static_cast<std::int64_t>(m_sentSince);
+            std::int64_t allowed = wholeBytes(nowNs - m_anchorNs, m_nsPerByte) -
+                                   static_cast<std::int64_t>(m_sentSince);
             auto cap = static_cast<std::int64_t>(m_chunk + kCatchUpNs / m_nsPerByte);
             if (allowed > cap) {
-                m_anchorNs = nowNs - static_cast<std::int64_t>(std::llround(
-                                         static_cast<double>(m_sentSince + cap) * m_nsPerByte));
+                const double busyNs = static_cast<double>(m_sentSince + cap) * m_nsPerByte;
+                m_anchorNs = nowNs - std::llround(busyNs);
                 allowed = cap;
             }
             std::size_t want = std::min(remaining, m_chunk);
